The lifecycle tests start, use and close bridges in sequence and side by side, and they kill a host, but they do not establish what happens on the host side when a bridge itself dies. Cover that case. A host whose bridge was killed must get an error from its next block, and a block already waiting for its reply must fail promptly instead of running into its time-out. Bridges running beside the killed ones must keep serving, and nothing of a dead bridge's channel may remain once its host is gone. The existing SIDECAR_LIFECYCLE_COUNT setting should also control the repeated kill run.

The comment at the top promises that every bridge process ends and that nothing of a channel outlives it. For the bridges a test drives itself, the sequence test and the sixteen-at-once test check this after an orderly `Close` that returns 0. A bridge that crashes never takes part in such a close, so these two tests say nothing about what its host is left with.

That path deserves its own checks because the host has to do more on its own. In an orderly close both ends cooperate. After a crash, the host has to notice that the process is gone, fail whatever it is asked to send, and still release its mappings and events when it is destroyed. `TBridgeConnection` is documented to end every wait as soon as the bridge process does and to turn that into a `TBridgeError`, so the expectations rest on a stated contract.

I want three situations: a bridge killed between blocks, repeated many times; a bridge killed while others run beside it; and a bridge killed while its host is waiting for a reply. They fail for different reasons. The first would show objects accumulating, the second would show one channel disturbing another, and the third would show a wait that ignores the death of the process.

Killing needs care about when it counts as finished. `KillBridge` opens its own handle from the process id, calls `TerminateProcess` and waits up to 10000 ms for the process to be signalled. Only then can a leftover mapping be blamed on the host rather than on a process that is still going away. `TChildProcess::Kill` is the obvious alternative, but the in-flight case kills from a second thread, and a helper that takes only an id shares no object with the thread blocked in `Process`.

For the repeated case I reuse the sequence test's count. Today that test reads `SIDECAR_LIFECYCLE_COUNT` inline with a default of 20. I move the reading into `LifecycleCount`, so both sequence tests follow one setting. With the variable unset, the present line gives 20 and the helper gives 20; with `200` both give 200. The visible difference is that a run with the variable set to 200 now also kills 200 bridges if it includes the new test, so such a run takes longer.

In the killed sequence each round calls `UseOneBridge`, which proves that the bridge served a block, and then kills it. The next `Process` must throw `TBridgeError`. The host then goes out of scope without an explicit `Close`. I do not assert an exit code there, because the code of a terminated process only repeats what the test passed to `TerminateProcess`.

The names are checked after the loop, as in the existing sequence test. I move that loop into `ExpectNothingLeft`, because five tests now need it. It compares `ChannelLeftovers(name)` with an empty vector and prints the name, exactly as the two present loops do, so those tests lose no check and report the same information.

I do not copy the handle-count comparison into the killed run. The orderly test allows 8 handles above the count taken after its first bridge, and I have no equally grounded allowance for the crash path. The named objects are what the channel promises to give back, and they can be checked exactly.

The side-by-side case starts eight bridges and kills those at indexes 0, 2, 4 and 6. Each of their hosts must throw on its next block and is then destroyed, while the hosts at 1, 3, 5 and 7 stay. This order matters: the dead channels are looked up while four neighbours are still running, so an object kept alive by a neighbour would be found. Afterwards exactly 4 child bridges must remain, and they must close with 0.

The survivors also allow a check of the probe itself. `ChannelLeftovers` returning nothing is only meaningful if it finds something while a channel is open. The hand-over block is documented as a mapping named from the channel and lane, which is the name the probe probably builds for it. So for each survivor I expect the result to be non-empty. If the naming ever changed, the empty results elsewhere would otherwise keep passing without meaning anything.

Whether a survivor still serves is the question the sixteen-bridge test already asks with a block at position 64. I put that block into `ExpectServes` and call it from both places. For frame 10 of channel 0 the expected sample is `TestSine(74, 0)`, before and after. The effect was set to unity gain and no delay by `UseOneBridge`, so input and output can be compared exactly.

The in-flight case needs a block that certainly has no reply when the bridge dies. The `sidecar_fault_matrix` plug-in with `process:hang:40` answers 40 blocks and hangs in the next one. I pass the fault through `TBridgeOptions::Environment`, which gives it to this bridge alone, so the test process's own environment needs no restoring. A thread kills the bridge 1000 ms after the killer starts, while the main thread is inside `Process`.

An exception alone would not prove enough here, because a plain time-out also raises one. I therefore set `AudioTimeoutMs` to 60000 and require the wait to stay below half of it. If the wait ends with the process, it takes about 1000 ms and passes. If it ignores the process and runs to the time-out, it takes about 60000 ms and fails against the limit of 30000. The wide gap keeps a slow machine from causing a false failure. The thread is joined before the host is destroyed, and `EXPECT_THROW` catches any exception from `Process`, so the join is always reached.

Beyond the tests, `<thread>` has to be included and the opening comment has to mention bridges that are killed. The existing expectations in the two tests I touch stay as strict as they are. What the new tests pin down is the error from the host, the promptness of that error, the independence of neighbouring bridges, and the absence of named objects afterwards.

@@ -1,5 +1,6 @@
-// Bridges started, used and closed many times, in sequence and side by side, and a host that is
-// killed: every bridge process ends, and nothing of a channel (mappings, events) outlives it.
+// Bridges started, used and closed many times, in sequence and side by side, bridges that are
+// killed under their host, and a host that is killed: every bridge process ends, and nothing of a
+// channel (mappings, events) outlives it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <windows.h>
@@ -121,13 +123,39 @@
     return host.Connection().Channel().Name;
 }
 
+// The block after UseOneBridge's comes back as it went in.
+void ExpectServes(TBridgeHost& host) {
+    TProcessReply reply = host.Process(StereoBlock(host.Description(), 64, 64, false));
+    EXPECT_EQ(OutputSample(reply, false, 0, 10), TestSine(64 + 10, 0));
+}
+
+void ExpectNothingLeft(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        EXPECT_EQ(ChannelLeftovers(name), std::vector<std::string>{}) << name;
+}
+
+// Ends a bridge as a crash would, without a word to its host, and waits until it is gone. Takes
+// the process id, so that another thread may call it while the host waits for a reply.
+void KillBridge(DWORD processId, DWORD afterMs = 0) {
+    HANDLE bridge = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, processId);
+    ASSERT_NE(bridge, nullptr);
+    Sleep(afterMs);
+    EXPECT_TRUE(TerminateProcess(bridge, 1));
+    EXPECT_EQ(WaitForSingleObject(bridge, 10000), WAIT_OBJECT_0) << "the killed bridge did not end";
+    CloseHandle(bridge);
+}
+
+// How many bridges the tests in sequence use: 20 on every test run; scripts/run-lifecycle.sh sets
+// SIDECAR_LIFECYCLE_COUNT=200.
+int LifecycleCount() {
+    char text[16] = {};
+    return GetEnvironmentVariableA("SIDECAR_LIFECYCLE_COUNT", text, sizeof text) ? std::atoi(text) : 20;
+}
+
 } // namespace
 
 TEST(BridgeLifecycle, BridgesUsedInSequenceLeaveNothingBehind) {
-    // 20 on every test run; scripts/run-lifecycle.sh sets SIDECAR_LIFECYCLE_COUNT=200.
-    char text[16] = {};
-    const int count =
-        GetEnvironmentVariableA("SIDECAR_LIFECYCLE_COUNT", text, sizeof text) ? std::atoi(text) : 20;
+    const int count = LifecycleCount();
     std::vector<std::string> names;
     DWORD handlesAfterFirst = 0;
     for (int i = 0; i < count; ++i) {
@@ -138,10 +166,25 @@
         if (i == 0) handlesAfterFirst = OwnHandleCount();
     }
     EXPECT_TRUE(ChildProcesses(GetCurrentProcessId(), "Sidecar32.exe").empty());
-    for (const std::string& name : names)
-        EXPECT_EQ(ChannelLeftovers(name), std::vector<std::string>{}) << name;
+    ExpectNothingLeft(names);
     // The host side keeps nothing per bridge either.
     EXPECT_LE(OwnHandleCount(), handlesAfterFirst + 8);
+}
+
+TEST(BridgeLifecycle, BridgesKilledInSequenceLeaveNothingBehind) {
+    // A bridge that dies takes no part in closing its channel: its host must report the loss at
+    // the next block, and release everything by itself when it goes.
+    const int count = LifecycleCount();
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("bridge " + std::to_string(i));
+        TBridgeHost host(TBridgeOptions{});
+        names.push_back(UseOneBridge(host));
+        KillBridge(host.Connection().Bridge().Id());
+        EXPECT_THROW(host.Process(StereoBlock(host.Description(), 64, 64, false)), TBridgeError);
+    }
+    EXPECT_TRUE(ChildProcesses(GetCurrentProcessId(), "Sidecar32.exe").empty());
+    ExpectNothingLeft(names);
 }
 
 TEST(BridgeLifecycle, SixteenBridgesAtOnceServeAndEnd) {
@@ -153,15 +196,68 @@
     }
     EXPECT_EQ(ChildProcesses(GetCurrentProcessId(), "Sidecar32.exe").size(), 16u);
     // Every bridge still serves with the others running.
-    for (auto& host : hosts) {
-        TProcessReply reply = host->Process(StereoBlock(host->Description(), 64, 64, false));
-        EXPECT_EQ(OutputSample(reply, false, 0, 10), TestSine(64 + 10, 0));
-    }
+    for (auto& host : hosts)
+        ExpectServes(*host);
     for (auto& host : hosts)
         EXPECT_EQ(host->Close(), 0u);
     EXPECT_TRUE(ChildProcesses(GetCurrentProcessId(), "Sidecar32.exe").empty());
-    for (const std::string& name : names)
-        EXPECT_EQ(ChannelLeftovers(name), std::vector<std::string>{}) << name;
+    ExpectNothingLeft(names);
+}
+
+TEST(BridgeLifecycle, BridgesGoOnServingWhenTheirNeighboursAreKilled) {
+    std::vector<std::unique_ptr<TBridgeHost>> hosts;
+    std::vector<std::string> names;
+    for (int i = 0; i < 8; ++i) {
+        hosts.push_back(std::make_unique<TBridgeHost>(TBridgeOptions{}));
+        names.push_back(UseOneBridge(*hosts.back()));
+    }
+    // Every other bridge dies, and its host goes after it.
+    for (size_t i = 0; i < hosts.size(); i += 2) {
+        SCOPED_TRACE("bridge " + std::to_string(i));
+        KillBridge(hosts[i]->Connection().Bridge().Id());
+        EXPECT_THROW(hosts[i]->Process(StereoBlock(hosts[i]->Description(), 64, 64, false)), TBridgeError);
+        hosts[i].reset();
+    }
+    EXPECT_EQ(ChildProcesses(GetCurrentProcessId(), "Sidecar32.exe").size(), 4u);
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        SCOPED_TRACE("bridge " + std::to_string(i));
+        if (hosts[i]) {
+            ExpectServes(*hosts[i]);
+            // An open channel is found by its names, so finding nothing of a closed one means something.
+            EXPECT_FALSE(ChannelLeftovers(names[i]).empty());
+        } else {
+            ExpectNothingLeft({names[i]});
+        }
+    }
+    for (auto& host : hosts)
+        if (host) EXPECT_EQ(host->Close(), 0u);
+    EXPECT_TRUE(ChildProcesses(GetCurrentProcessId(), "Sidecar32.exe").empty());
+    ExpectNothingLeft(names);
+}
+
+TEST(BridgeLifecycle, ABlockInFlightFailsWhenItsBridgeIsKilled) {
+    // The plug-in hangs inside a block, and its bridge is killed while the host waits for the
+    // reply: the wait must end with the bridge process, long before the time-out set here.
+    TBridgeOptions options;
+    options.AudioTimeoutMs = 60000;
+    options.Environment = {{"SIDECAR_FAULT", "process:hang:40"}};
+    std::string name;
+    {
+        TBridgeHost host(options);
+        host.Start();
+        name = host.Connection().Channel().Name;
+        const TPluginDescription& d = host.Load(Vst2PluginToLoad("sidecar_fault_matrix"));
+        host.Activate(DefaultSettings(d, 44100, 64, 120.0));
+        for (int block = 0; block < 40; ++block)
+            host.Process(StereoBlock(d, block * 64, 64, false));
+        std::thread killer(KillBridge, host.Connection().Bridge().Id(), 1000);
+        const DWORD start = GetTickCount();
+        EXPECT_THROW(host.Process(StereoBlock(d, 40 * 64, 64, false)), TBridgeError);
+        const DWORD waited = GetTickCount() - start;
+        killer.join();
+        EXPECT_LT(waited, options.AudioTimeoutMs / 2) << "the block waited on for a dead bridge";
+    }
+    ExpectNothingLeft({name});
 }
 
 TEST(BridgeLifecycle, BridgeEndsWhenItsHostIsKilled) {
